On input buffers that refill from a stream or descriptor, `advance` stops at the edge of the bytes held in the array, although the data goes on in the source. A skip longer than what is held lands short. A step back right after a refill does not move at all, so the reader continues at the wrong byte without any sign. Forward moves should reach the requested byte, or the end of the data, and stepping back up to 64 bytes from the furthest position should work across refills. Buffers over plain memory should keep their positions.

`KorFileInputBuffer::advance` adds the byte and bit move to `m_position` and then compares the result with 0 and with `m_length`. If it lies outside, the position is set to that end and `m_bitOffset` becomes 0. The comment there says that a move beyond either end stops at that end. For a buffer over plain memory this is right, because 0 and `m_length` really are the two ends of the data.

`KorFileReadBuffer` uses the same array fields, but there 0 and `m_length` only delimit the window that happens to be loaded. Its `reserve` loop moves the unread bytes to the front, sets `m_position` to 0 and `m_length` to `held`, and then asks `readSource` for more. So the clamp in `advance` treats an accident of buffering as the end of the data. The header says that `advance` moves by bytes and bits and that either may be negative, and it puts no restriction on refilling buffers.

A forward example: a stream of 1000 bytes that delivers whatever is asked for, read through an array of 256 bytes. After `reserve(1)` the array holds bytes 0 to 255. With the present lines, `advance(300, 0)` computes position 300, sees that it exceeds 256 and stops at 256. The next `reserve(1)` refills and returns byte 256 instead of byte 300. The 44 missing bytes are neither skipped nor reported, and the returned bit offset of 0 looks normal.

A backward example with the same stream: `advance(256, 0)` uses up the window, and `reserve(1)` refills with `m_position` at 0. Now `advance(-1, 0)` gives -1, which is clamped to 0, so the reader sees byte 256 again rather than byte 255. Had the refill come a little later, the same step would have worked. A small negative bit move fails in the same way: from bit offset 3, a move of -5 bits needs the previous byte, which is no longer there.

Callers such as `source.advance(n, 0)` and `m_buffer->advance(0, 8 - bit)` make short forward moves, probably within what `reserve` has just reported, so they would not normally hit this. That is also why the error is unpleasant: it depends on where a refill falls, and it would show up as misread data far from its cause.

For the forward direction I let `advance` continue through `reserve`. While part of the move remains, it sets the position to `m_length`, calls `reserve(1, &available, nullptr)` and steps over as much of `available` as is still needed. `reserve` is virtual, so a refilling buffer loads its next window and a memory buffer reports 0 bytes, which ends the loop. The base class therefore needs no knowledge of which kind of buffer it is.

The obvious alternative is an override of `advance` in `KorFileReadBuffer`, but that needs a declaration in the header, and the virtual `reserve` already provides the distinction. Another is to leave `m_position` beyond `m_length` and let the next `reserve` discard the excess. I reject that because `position()` is public, and a memory buffer would then report a position behind its own data until someone happened to call `reserve`.

Asking for only one byte at a time is deliberate. The array grows when its capacity is below twice the request, so passing the whole remaining distance to `reserve` would enlarge it just to throw the bytes away. With a request of 1 and a capacity of at least 256, the growth branch is not taken, and a skip of any length passes through the existing array. Each call still loads as much as one `readSource` delivers, so the loop runs once per window rather than once per byte when the source fills the room.

For the backward direction, the refill has to keep some of the bytes already passed. I carry over up to 64 of them in front of the position, both when the array is replaced and when the bytes are moved to the front. Afterwards `m_position` equals the number kept, and `m_length` is that number plus `held`. Keeping everything would make the array grow towards the size of the source, which the header rules out, so a fixed small distance is the sensible promise.

These kept bytes take room from the refill, so I need to be sure that `readSource` is still not asked for zero bytes, which the loop would take as the end of the data. The capacity is at least 256 and at least `2 * n`. The kept bytes are therefore at most a quarter of it, and `held`, being less than `n`, is below half. More than a quarter of the capacity, and so more than 64 bytes, remains free. The growth rule can stay as it is, and `capacity()` keeps its value for `reserve` requests of at most half of it. I give the minimum of 256 a name and tie it to the kept distance with a `static_assert`, because the argument rests on both.

Under the new lines, the first example refills with 64 bytes kept, reads 192 more, and steps 44 bytes to array position 108. The array now starts at byte 192 of the stream, so this is byte 300. In the second example the refill leaves `m_position` at 64, the step back gives 63, and that is byte 255. A skip of 5000 bytes in the same stream runs until `reserve` reports 0 bytes, stays at the end and clears the bit offset, as today.

A few cases stay limited on purpose. A step back beyond the oldest byte still in the array stops there on a byte boundary, as it does now. A move that lands exactly on `m_length` with bits left over keeps its bit offset. For a refilling buffer that is correct, since the offset belongs to the next byte loaded. I leave the same outcome for memory, because changing it would alter a position that callers get today.

There are effects that a caller can notice. A long forward `advance` may now read from the source, so it can block on a descriptor, and it invalidates the pointer from the last `reserve`; the opening comment has to say so. `lastReserved` is refreshed in that case, and becomes null when the move passes the end, for memory buffers too. On a refilling buffer, `position()` is relative to the array, so after a refill it can be as much as 64 instead of 0.

Tests should use a source that delivers only a few bytes per call, as well as one that fills the room. They should check the byte found after a skip across several windows, a step back of 1 and of 64 bytes right after a refill, and a negative bit move across that boundary. They should also check that a skip past the end yields null with 0 bytes, that `capacity()` is unchanged by a long skip, and that a growing `reserve` keeps the bytes behind the position. For memory buffers, the clamped positions at both ends should be pinned as they are.

@@ -4,8 +4,10 @@
  * advance moves the position by the bytes and bits used. Input buffers refill from memory, a
  * stream or a descriptor through readSource; output buffers empty themselves through flushData and
  * writeSink. A pointer from reserve is good until the next reserve or flush, which may move or
- * replace the array. Output failures are kept in m_failed and reported by finish, which has to be
- * called before the buffer is destroyed.
+ * replace the array; on input, an advance beyond the bytes held refills as well and has the same
+ * effect. An input position can go back up to kKeptBehind bytes from the furthest point reached,
+ * whether or not a refill came in between. Output failures are kept in m_failed and reported by
+ * finish, which has to be called before the buffer is destroyed.
  */
 #include <recordfile/korfile_buffer.h>
 
@@ -69,6 +71,17 @@
 
 // ---- input
 
+namespace {
+// The number of bytes before the position that a refill keeps in the array, so that a negative
+// advance still finds them there.
+constexpr int64_t kKeptBehind = 64;
+
+// The smallest array of a refilling buffer. The kept bytes take at most a quarter of it and the
+// unread bytes less than half, which always leaves room for the next read.
+constexpr int32_t kLeastCapacity = 256;
+static_assert(kLeastCapacity >= 4 * kKeptBehind, "a refill needs room beside the kept bytes");
+} // namespace
+
 KorFileInputBase::~KorFileInputBase() = default;
 
 int32_t KorFileInputBase::streamKind(int32_t* headerConsumed)
@@ -97,7 +110,8 @@
 const unsigned char* KorFileInputBuffer::reserve(int64_t, int64_t* available, int32_t* bitOffset)
 {
     // Memory cannot be refilled, so the requested count is ignored and the caller has to look at
-    // available. At the end the result is null with 0 bytes.
+    // available. At the end the result is null with 0 bytes, which is also how advance learns that
+    // a move cannot go further.
     const int64_t held = m_length - m_position;
     if (available)
         *available = held > 0 ? held : 0;
@@ -116,12 +130,27 @@
     int64_t byteMove = total >= 0 ? total / 8 : -((-total + 7) / 8);
     m_bitOffset = int32_t(total - byteMove * 8);
     m_position += bytes + byteMove;
-    // A move beyond either end stops at that end, on a byte boundary.
+    // The bytes held need not be all the data, so a move beyond them goes on through reserve: a
+    // refilling buffer loads its next bytes there, while memory has none to add. Only one byte is
+    // requested each time, so a long skip passes through the array without making it grow.
+    int64_t beyond = m_position - m_length;
+    while (beyond > 0) {
+        m_position = m_length;
+        int64_t available = 0;
+        reserve(1, &available, nullptr);
+        if (available == 0)
+            break;
+        const int64_t step = beyond < available ? beyond : available;
+        m_position += step;
+        beyond -= step;
+    }
+    // A move beyond the end of the data stops there, and one back beyond the oldest byte held
+    // stops at that byte, both on a byte boundary.
     if (m_position < 0) {
         m_position = 0;
         m_bitOffset = 0;
-    } else if (m_position > m_length) {
-        m_position = m_length;
+    } else if (beyond > 0) {
+        // The loop has left the position at the end already.
         m_bitOffset = 0;
     }
     lastBitOffset = m_bitOffset;
@@ -129,7 +158,7 @@
 }
 
 KorFileReadBuffer::KorFileReadBuffer(int32_t capacity)
-    : KorFileInputBuffer(nullptr, 0), m_capacity(capacity < 256 ? 256 : capacity)
+    : KorFileInputBuffer(nullptr, 0), m_capacity(capacity < kLeastCapacity ? kLeastCapacity : capacity)
 {
     m_array = new unsigned char[m_capacity];
     m_data = m_array;
@@ -150,6 +179,11 @@
     // source ends.
     while (!m_endOfSource && m_length - m_position < n) {
         const int64_t held = m_length - m_position;
+        // The last bytes before the position are carried over together with the unread ones, so
+        // that advance can step back over the refill. Near the start of the array there may be
+        // fewer than kKeptBehind of them.
+        const int64_t kept = m_position < kKeptBehind ? m_position : kKeptBehind;
+        const unsigned char* from = m_array + (m_position - kept);
         if (m_capacity < 2 * n) {
             int64_t capacity = m_capacity;
             // n is at most 2^29 here, so the doubling starts from less than 2^30 and its result
@@ -157,20 +191,21 @@
             while (capacity < 2 * n)
                 capacity *= 2;
             auto* array = new unsigned char[capacity];
-            std::memcpy(array, m_array + m_position, size_t(held));
+            std::memcpy(array, from, size_t(kept + held));
             delete[] m_array;
             m_array = array;
             m_capacity = int32_t(capacity);
-        } else if (m_position > 0) {
-            // The unread bytes move to the front to make room behind them. The areas may overlap,
-            // hence memmove.
-            std::memmove(m_array, m_array + m_position, size_t(held));
+        } else if (m_position > kept) {
+            // The kept and the unread bytes move to the front to make room behind them. The areas
+            // may overlap, hence memmove.
+            std::memmove(m_array, from, size_t(kept + held));
         }
         m_data = m_array;
-        m_position = 0;
-        m_length = held;
-        // Fewer than n bytes are held and the capacity is at least 2 * n, so there is room for
-        // more than n bytes and readSource is not asked for zero.
+        m_position = kept;
+        m_length = kept + held;
+        // The capacity is at least 2 * n and at least kLeastCapacity. Fewer than n unread bytes
+        // fill less than half of it and the kept ones at most a quarter, so more than a quarter is
+        // free and readSource is not asked for zero.
         const int64_t got = readSource(m_array + m_length, m_capacity - m_length);
         // An error is treated like the end of the data. The flag stays set, so the source is not
         // asked again.
